The header control's reorder test only drags the first item to the last place. Moving an item towards the front is never tried, so a header that always reports and applies the last place would still pass.

Please cover dragging the last item to the front, both when the parent allows the drop and when it refuses. After either outcome, in both directions, the test should confirm where the dragged item lies in the row. An order set by the program that puts the last item first should also be confirmed by that item's position.

DraggingAnItemReordersUnlessTheParentRefuses runs its loop body twice, once with the drop allowed and once with HDN_ENDDRAG answered by TRUE. Both turns make the same gesture: the press is at x = 50 and the release at x = 290, so item 0 goes behind item 2. The veto is therefore tested both ways, but the direction of the movement is not.

The weakness shows in the values. For this one drag the notification carries order 2, and the allowed turn ends with {1, 2, 0} and a left edge of 200 for item 0. A header that ignored the drop position and always chose the last place would give exactly these results. The checks cannot tell a correct calculation from that constant answer, because nothing in the loop expects any other place.

The mirrored gesture closes this gap. Item 2 spans 180 to 300, so a press at x = 250 takes hold of it well away from a divider. A release at x = 20 lies in the left half of item 0, whose middle is at 50. The existing case shows that a drop in the right half goes behind the item. A drop in the left half should then go in front of it, which I infer as the counterpart of that rule. Item 2 therefore takes place 0, and the order becomes {2, 0, 1}. The constant-place header described above would fail here, since it would report 2 where the test expects 0.

I turn the loop into a table of cases, because two directions with two answers make four combinations, and each has its own expected order and left edge. A second loop nested around the refuse flag would need conditional expressions for those results, as the present want variable already does for one direction. With a table, each row states its drag and its outcome together, and the name passed to SCOPED_TRACE says which combination failed. The remark about the halves moves to the rows, where it explains the two drop positions.

The refused turns also gain a check. At present the item's rectangle is read only inside the block for the allowed drop, so after a refusal the test compares the order array and nothing about the layout. A header that restored its order but left the dragged item drawn elsewhere would go unnoticed. I take the rectangle check out of that block and give each row the expected left edge. Item 0 must lie at 200 after an allowed drop and at 0 after a refused one, while item 2 must lie at 0 and at 180 respectively.

The checks of Header_OrderToIndex and HDI_ORDER stay inside the allowed branch, but they now use the row's item and place instead of the literals 0 and 2. For the first row this gives the same comparisons as today. For the new direction, Header_OrderToIndex is asked for position 0 and must answer 2, and the iOrder of item 2 must be 0. The place heard with HDN_ENDDRAG is compared in refused rows as well, because the parent has to know what it is refusing.

The last part of the test sets {2, 0, 1} through Header_SetOrderArray and asks only which index stands at position 0. That is the same arrangement as the new drop produces, so I also read the rectangle of item 2 there and expect a left edge of 0. Before the call item 2 starts at 180, so the check can fail if the order is stored but the layout does not follow it.

I leave out a drop between two items. The expected place there depends on whether the position is counted with or without the dragged item, and that still has to be checked in the control before a test fixes it. The two ends of the row avoid this question, since the first and last places are the same under either way of counting. The control itself needs no change for any of this, as the new rows describe behaviour that it most likely has already.

@@ -319,35 +319,50 @@
 }
 
 TEST_F(HeaderTest, DraggingAnItemReordersUnlessTheParentRefuses) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused" : "allowed");
+    struct Case {
+        const char* name;
+        bool refuse;
+        int from, to;    // x of the press and of the release
+        int item, place;  // the dragged item and the place it is dropped at
+        std::vector<int> order;  // the whole order afterwards
+        int left;  // where the dragged item begins afterwards
+    };
+    const Case cases[] = {
+        // x = 290 lies in the right half of item 2 (180 to 300, middle at 240), so item 0 goes
+        // behind that item, after "Size" (80) and "Type" (120).
+        {"to the end", false, 50, 290, 0, 2, {1, 2, 0}, 200},
+        {"to the end, refused", true, 50, 290, 0, 2, {0, 1, 2}, 0},
+        // x = 20 lies in the left half of item 0 (0 to 100, middle at 50), so item 2 goes before
+        // that item.
+        {"to the front", false, 250, 20, 2, 0, {2, 0, 1}, 0},
+        {"to the front, refused", true, 250, 20, 2, 0, {0, 1, 2}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Make(HDS_BUTTONS | HDS_DRAGDROP);
-        if (refuse) {
+        if (c.refuse) {
             veto = {{HDN_ENDDRAG, TRUE}};
         }
-        // Item 0 is dropped at x = 290, in the right half of item 2 (180 to 300, middle at 240),
-        // so it goes behind that item, to place 2.
-        Drag({50, 10}, {290, 10}, 4);
+        Drag({c.from, 10}, {c.to, 10}, 4);
         std::vector<UINT> codes = Codes();
         ASSERT_EQ(codes, (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
-        EXPECT_EQ(heard[1].item, 0);
-        // The parent hears the place the item would take, also in the turn where it refuses.
-        EXPECT_EQ(heard[1].order, 2);
+        EXPECT_EQ(heard[1].item, c.item);
+        // The parent hears the place the item would take, also in the cases where it refuses.
+        EXPECT_EQ(heard[1].order, c.place);
         int order[3] = {};
         ASSERT_TRUE(Header_GetOrderArray(header, 3, order));
         // The array gives the item index for each position: {1, 2, 0} shows Size, Type, Name. The
         // indexes themselves do not change when items are reordered.
-        std::vector<int> want = refuse ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2, 0};
-        EXPECT_EQ(std::vector<int>(order, order + 3), want);
-        if (!refuse) {
-            EXPECT_EQ(Header_OrderToIndex(header, 2), 0);
-            RECT rc{};
-            Header_GetItemRect(header, 0, &rc);
-            EXPECT_EQ(rc.left, 200);  // after "Size" (80) and "Type" (120)
+        EXPECT_EQ(std::vector<int>(order, order + 3), c.order);
+        RECT rc{};
+        ASSERT_TRUE(Header_GetItemRect(header, c.item, &rc));
+        EXPECT_EQ(rc.left, c.left);
+        if (!c.refuse) {
+            EXPECT_EQ(Header_OrderToIndex(header, c.place), c.item);
             HDITEMW hdi{};
             hdi.mask = HDI_ORDER;
-            ASSERT_TRUE(Header_GetItem(header, 0, &hdi));
-            EXPECT_EQ(hdi.iOrder, 2);
+            ASSERT_TRUE(Header_GetItem(header, c.item, &hdi));
+            EXPECT_EQ(hdi.iOrder, c.place);
         }
         veto.clear();
         DestroyWindow(header);
@@ -360,6 +375,10 @@
     int good[3] = {2, 0, 1};
     EXPECT_TRUE(Header_SetOrderArray(header, 3, good));
     EXPECT_EQ(Header_OrderToIndex(header, 0), 2);
+    // The layout follows an order set by the program as it follows a drop.
+    RECT rc{};
+    ASSERT_TRUE(Header_GetItemRect(header, 2, &rc));
+    EXPECT_EQ(rc.left, 0);
 }
 
 TEST_F(HeaderTest, ItemsKeepTheirFieldsAcrossInsertAndDelete) {
